pwReduceColors can lose colours when the requested run reaches past the end of the 256-entry palette. If more colours stay in use than there are entries from base upwards, the surplus gets no entry, and its pixels point at blanked entries below base. The picture should be reduced to what fits there, so its pixels keep a matching colour. Runs that already fit must give today's results.

pwReduceColors merges colours until used is no larger than count, then packs the survivors from entry 0 and lets placeRun move them up to base. placeRun knows that the palette ends at entry 255: when count is larger than 256 - base, it shortens length to 256 - base. The merging loop does not know this, because both of its conditions compare used with the raw count. The two steps therefore disagree on how many colours the run holds, and any survivor beyond the shortened length is dropped after the reduction has decided to keep it.

The pixels make the loss visible. rewritePixels receives base as a uint8_t and probably adds it to each packed index in 8 bits, so an index past the room wraps round to a low entry. placeRun has just zeroed the entries below base, so those pixels turn black. Take base 254 and count 4, with three used colours: white at index 0, (250, 0, 0) at index 1 and (255, 0, 0) at index 2. At present 3 is not greater than 4, so nothing merges. Entries 254 and 255 receive white and the first red, while pixels of index 2 become 256, which wraps to 0 and shows black. With the limit at 2, the two reds are the closest pair and merge, so white pixels become 254 and all the red ones become 255, whose entry holds the surviving red.

I want the limit settled once, before any merging, and used by the loop and by placeRun alike. Capping the pixel values at 255 instead would avoid the wrap, but it would give the surplus pixels whichever colour happens to be last, not the nearest one. Returning a failure would be a new result for callers to handle, although a sensible picture is still possible. With the limit applied first, placeRun no longer needs its own clamp, and its length is simply the count that it is given.

Some inputs must keep their behaviour. The displays and the benchmark call with base 10 and count 236; the room there is 246, so the limit stays 236. With base 0 the room is 256, and used cannot exceed that, so no extra merging happens. A count of zero or less is below any room and passes through unchanged, so the loop still stops when a single colour is left. A base of 256 or more has no room to measure. placeRun already returns early for it, so I leave count alone in that case.

A test should use the example above and check that each pixel's palette entry holds a colour close to the one it had before, and that no pixel falls below base. A second case with exactly as many used colours as there is room, and a larger count, should show that nothing merges and that every colour survives exactly. A third should pin base 10 with count 236, comparing both palette and pixels with today's output.

@@ -181,9 +181,21 @@
         if (useCounts[k] == 0) remapTable[k] = remapTable[remapTable[k]];
 }
 
+// How many colours the run may hold: count, but no more than the entries from base to the
+// end of the palette. The merging has to stop at this number, since a colour past it would
+// have no entry, and its pixels would wrap round to the entries below base. A base past
+// the palette has no run to fit and leaves count as it is.
+int16_t fittingCount(uint16_t base, int16_t count) {
+    if (base >= 256) return count;
+    const auto room = static_cast<int16_t>(256 - base);
+    return count < room ? count : room;
+}
+
+// Moves the packed colours up to entry base and blanks the entries around them. The count
+// is one that fittingCount gave, so the run ends inside the palette.
 void placeRun(uint16_t base, int16_t count, ColorTriple* palette) {
     if (base == 0 || base >= 256 || count <= 0) return;
-    size_t length = count > 256 - base ? size_t{256u - base} : static_cast<size_t>(count);
+    const auto length = static_cast<size_t>(count);
     std::memmove(palette + base, palette, length * sizeof(ColorTriple));
     std::memset(palette, 0, base * sizeof(ColorTriple));
     std::memset(palette + base + length, 0, (256 - base - length) * sizeof(ColorTriple));
@@ -234,15 +246,18 @@
     std::memset(pairTable, 0, sizeof pairTable);
 }
 
+// Fits the picture's colours into count entries from base on, or into the entries that
+// the palette has from there when those are fewer.
 int16_t pwReduceColors(uint16_t base, int16_t count, ColorTriple* palette) {
     if (pwState.active < 0 || !palette) return PW_OK;
+    const int16_t limit = fittingCount(base, count);
     for (int i = 0; i < 256; ++i) remapTable[i] = static_cast<uint8_t>(i);
     countUses();
     int16_t used = 0;
     for (uint16_t c : useCounts) used = static_cast<int16_t>(used + (c != 0));
-    if (used > count) {
+    if (used > limit) {
         PairSearch search(palette);
-        while (used > count) {
+        while (used > limit) {
             Pair pair = search.closest();
             if (pair.a < 0) break;  // a single colour left: nothing more to merge
             search.takeOutOfUse(mergePair(pair));
@@ -250,7 +265,7 @@
         }
     }
     packSurvivors(palette);
-    placeRun(base, count, palette);
+    placeRun(base, limit, palette);
     rewritePixels(static_cast<uint8_t>(base));
     return PW_OK;
 }
